When a class has no entity descriptor, or is not an entity class, its descriptor lookup silently returns the empty fallback. Captions are then blank, and messages built from them lose the entity name with no hint of the cause. Such a class should be named on the standard error stream, once per class and with the reason. The answers callers get must stay the same.

EntityDescriptor climbs from Class towards JRV_Object and returns the first Data it meets, or BaseEntity when the loop finds nothing. BaseEntity holds five empty texts, so a class that was defined without a descriptor gets blank captions and no failure. That is deliberate, but it hides a programming mistake. Callers build texts such as "Invalid " plus the caption plus " GUID.", and an empty caption turns that into "Invalid  GUID." with two spaces. Nothing in that message says which class lacks its descriptor.

There are two ways to end up with the empty texts, and they need different fixes. A class derived from JRV_Object may have no descriptor between itself and JRV_Object, so the climb stops at JRV_Object's own data, which is the same empty record; I still want to confirm that where JRV_Object is defined. A class outside the entity tree fails the InheritsFrom test at once and reaches the final return. I therefore report at both points, each with its own reason. Checking only the final return would miss the first case, which is probably the more common mistake. Throwing, or putting the class name into the caption, would change what callers receive, so I rule both out.

Two inputs must stay silent. JRV_Object itself is meant to have the empty texts, so the report inside the loop requires that C is Base and that C is not Class. A null class is also legitimate: ParentClass can be null, and a caller passes its result on to the ACL validation. A derived class that takes over a descriptor from an ancestor below JRV_Object is silent too, because C is then not Base.

The lookup can run for every request and probably from several threads, so a line per call would flood the output. I keep a set of the classes already reported, guarded by a mutex that also keeps the output lines whole. The set is keyed by the class reference, and its size is bounded by the number of classes. Only the fallback path takes the lock, so a class with a proper descriptor pays no more than a pointer comparison. I see no logger that this code already uses, so std::clog from the standard library is the modest choice.

Take a class TPart derived directly from JRV_Object without a descriptor. Today its lookup returns the empty record and prints nothing. Afterwards it returns the same record, and the first lookup prints "Entity descriptor fallback for class TPart: no descriptor below JRV_Object", while a second lookup prints nothing. For TObject the reason reads "not derived from JRV_Object". A test should redirect the buffer of std::clog and pin both reasons, the single line per class, and the silence for null and for JRV_Object. It needs classes that nothing else in the process has looked up before, since the set lives as long as the process.

@@ -8,12 +8,27 @@
  */
 #include <ombrel/api/_jrv_API_AbstractObjects.h>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace ombrel {
 
 namespace {
 // The fallback for classes without a descriptor of their own: the texts are empty, so captions
 // come out empty rather than failing.
 constexpr TEntityDescriptor BaseEntity{"", "", "", "", ""};
+
+// Names on the standard error stream a class that got the empty texts, since the messages built
+// from them no longer tell which class it was. Each class is reported once per process; the lock
+// guards the set and keeps the lines whole.
+void ReportFallback(TClass Class, std::string_view Reason) {
+    static std::mutex Lock;
+    static std::set<TClass> Reported;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Reported.insert(Class).second)
+        std::clog << "Entity descriptor fallback for class " << Class->Name << ": " << Reason << std::endl;
+}
 } // namespace
 
 // A record's own GUID has no width checked before SQL: it names the row, and one that names none
@@ -64,8 +79,16 @@
 const TEntityDescriptor& JRV_Object::EntityDescriptor(TClass Class) {
     const TClass Base = JRV_Object::StaticClass();
     for (TClass C = Class; C && C->InheritsFrom(Base); C = C->Parent)
-        if (C->Data)
+        if (C->Data) {
+            // JRV_Object's own data is the empty fallback: right for JRV_Object itself, but a
+            // derived class that ends up here lacks a descriptor.
+            if (C == Base && C != Class)
+                ReportFallback(Class, "no descriptor below JRV_Object");
             return *static_cast<const TEntityDescriptor*>(C->Data);
+        }
+    // Null is a valid question (an entity without a parent class) and is not reported.
+    if (Class)
+        ReportFallback(Class, "not derived from JRV_Object");
     return BaseEntity;
 }
 
